In a crowded network diagram the nodes shrink to a few pixels, and pointing at one only works when the pointer is exactly on the drawn shape. A near miss shows an edge's tip or none. A small node should also be found from just beside it, in preference to an edge, with the nearest node winning. Larger nodes should respond as they do now.

`diagram_hit` accepts a node only when the point is inside its drawn shape: a circle of radius `half`, or for the offset node a square reaching `half` from its centre. Since `half` is derived directly from `pl.node`, the target shrinks with the drawing. At a node diameter of 3 pixels, `half` is 1.5 for an ordinary node and 1.05 for the offset node, because `bias_share` is 0.7. Edges get a tolerance through `reach`, but nodes get none. Around a tiny node, the edges that end there therefore tend to take the hit.

I want a floor on the target that does not depend on the drawn size: a point closer than 3 pixels to a node's centre counts as on that node. I could simply raise `half` to at least 3, but the loop returns the first node that contains the point. With centres 4 pixels apart, the enlarged circles would overlap, and the earlier node would win even where the later one is nearer. So the exact shape test keeps its immediate return. Beside it, the loop remembers the nearest centre within the floor, and that node is used only after every node has failed the exact test. Growing the nodes by `reach` is another possibility, but it would enlarge the target of big nodes too and take space from edges where pointing already works.

Take a node of diameter 3 and a point 2 pixels to the right of its centre. Today 2 is greater than 1.5, so the point misses the node and the result is an edge within `reach`, or nothing. With the floor, the distance 2 is below 3 and the node is returned, with `edge` unset. If the centres are 4 pixels apart and the point lies between them, 2.3 from the first and 1.7 from the second, both shapes miss it and the second node is chosen. A point 4 pixels from every centre still goes on to the edges.

Round nodes of diameter 6 or more already cover the whole floor, so nothing changes for them. The offset node's square is smaller, so it gains a thin margin until the node diameter reaches about 8.6. At a diameter of 14 its `half` is 4.9 and the floor has no effect. The comparison is strict, as it is for edges, so a point exactly 3 pixels away does not count. When two centres are equally near, the earlier node is kept.

The pane chooses between `edge_tip` and `node_tip` by whether `edge` is set, so it needs no change. A test should place nodes at diameter 3 and check the near miss beside an ordinary node and beside the offset node, the choice between two close neighbours, and a point beyond the floor that still finds an edge. It should also confirm that a point just outside a large node does not hit it.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// A point closer than this many pixels to a node's centre counts as on the node, however small it
+// is drawn. place_diagram lets nodes shrink to a diameter of 3 pixels, and the offset node's
+// square is smaller still, which is hard to point at.
+constexpr double least_aim = 3.0;
+
 // The distance of p from the segment a-b.
 double distance_to(diagrampoint p, diagrampoint a, diagrampoint b)
 {
@@ -237,6 +242,9 @@
                                       double reach)
 {
     if (d.empty()) return std::nullopt;
+    // The node with the nearest centre within least_aim, for a point that is inside no node.
+    std::optional<diagramhit> beside;
+    double closest = least_aim;
     // The nodes lie over the edges' ends.
     for (int k = 0; k < d.layer_count(); ++k)
         for (int s = 0; s < d.slot_count(k); ++s) {
@@ -245,11 +253,19 @@
             // The offset node is a square bias_share the size of a node and is tested as a box;
             // the other nodes are tested as circles.
             const double half = pl.node * (bias ? diagramplacement::bias_share : 1.0) / 2;
-            const bool inside = bias
-                                    ? std::fabs(at.x - c.x) <= half && std::fabs(at.y - c.y) <= half
-                                    : std::hypot(at.x - c.x, at.y - c.y) <= half;
+            const double off = std::hypot(at.x - c.x, at.y - c.y);
+            const bool inside =
+                bias ? std::fabs(at.x - c.x) <= half && std::fabs(at.y - c.y) <= half
+                     : off <= half;
             if (inside) return diagramhit{k, s, std::nullopt};
+            // Small nodes can stand closer together than least_aim, so the nearest one is kept
+            // rather than the first.
+            if (off < closest) {
+                closest = off;
+                beside = diagramhit{k, s, std::nullopt};
+            }
         }
+    if (beside) return beside;
     std::optional<diagramhit> nearest;
     // Starting at reach means only edges closer than reach pixels are hit.
     double best = reach;
